When libheif refuses a step while a sample HEIC is being made, heicOf mostly carries on. A quality the encoder rejects is silently dropped. A failed image or plane is still written into. A failed colour profile or file write goes unnoticed, so a test may receive a wrong or empty file and blame the loader. An encoding failure stops the test but gives no reason.

A refusal at these steps should stop the test, say which step failed and pass on libheif's own explanation. Samples that can be made today must keep the same content.

heicOf makes a HEIC file through a chain of libheif calls, and most of those calls return a heif_error. The present code looks at that result in two places: when it asks for the HEVC encoder and when it calls heif_context_encode_image. The results of heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane, heif_image_set_nclx_color_profile and heif_context_write are all discarded.

Each discarded result hides a different failure. If heif_image_create fails, image keeps its initial nullptr and the following calls receive a null image. If heif_image_add_plane fails, heif_image_get_plane probably returns a null pointer, and the memcpy or the luma loop then writes through it. The test process crashes at a place that says nothing about what libheif objected to.

The quieter failures are worse for a test helper. A rejected quality leaves the encoder at whatever setting it had, so the picture is encoded at a quality nobody asked for. A failed heif_context_write leaves bytes empty or partly filled, and heicOf returns them as if they were a good file. The tests feed these bytes to the picture loader, so the loader would look broken when the sample is at fault.

The remedy has a precedent in the function itself. A missing HEVC encoder already ends in qFatal, because a sample that cannot be made is a fault of the test environment and not a result to hand back. I apply the same rule to the other steps. Returning an empty QByteArray on failure is the alternative, but then each caller would have to check for it, and a forgotten check would bring back the misleading loader failure.

A small function, requireHeif, takes the heif_error and a short phrase for the step. When the code is not heif_error_Ok, it calls qFatal with the phrase and error.message. The heif_error struct already carries that text, yet the present encoding failure prints only "cannot encode HEIC". With the new function the same failure prints "libheif cannot encode the image: " followed by libheif's reason, which is a visible change of wording. The sentence about the missing HEVC encoder is already specific, so I leave it alone.

The message pointer inside a heif_error belongs to libheif and may not outlive later calls on the same object. That is a reason to print it at once and not to collect errors for a report at the end. requireHeif receives the result directly from the call and uses it before any other libheif function runs, so the lifetime is not a concern.

Adding a plane and fetching its memory always belong together, and the present code does both four times: once for the interleaved plane and once each for Y, Cb and Cr. Wrapping each of those calls separately would bury the layout under error handling. I therefore put the pair in addedPlane, which adds an 8-bit plane, checks the result, fetches the memory and returns a HeifPlane with the data pointer and the stride. heif_image_get_plane returns no heif_error, so addedPlane tests the pointer itself and names the channel number if it is null.

This does alter the order of calls in the 4:2:0 branch. Today the three planes are added first and the three pointers are fetched afterwards. With addedPlane the Y pointer is fetched before Cb and Cr exist. That is safe as long as libheif allocates each plane on its own, so that adding one plane does not move another, and this is how I understand its image type to work. The channels, sizes and bit depth passed to libheif stay the same.

HeifPlane also gets a row function, because the expression qsizetype(y) * stride now appears separately in the RGB copy, the luma loop and both chroma writes. The qsizetype conversion has to stay, since the product could exceed int for a very large picture. For an RGB picture 5 pixels wide, a row needs 15 bytes. If libheif chose a stride of 64, row(2) would start at byte 128, which is the same address as plane + qsizetype(2) * 64 gives today.

The chroma size is another value that is repeated: (width + 1) / 2 and (height + 1) / 2 appear for both chroma planes and again in the loop bounds. I name them chromaWidth and chromaHeight, so the allocated size and the loop limits cannot drift apart. For a picture of 5 by 3 pixels they are 3 and 2, exactly what the present expressions give. For the 1920 by 1080 picture that the benchmark encodes, they are 960 and 540. The averaging and the BT.601 coefficients are untouched, so the samples written into the planes are the same.

Writing the file moves into writtenHeif, which sets up the heif_writer with appendTo and passes the result of heif_context_write to requireHeif. appendTo itself returns heif_error_Ok, so a failure there would come from libheif while it assembles the file. heicOf still collects the bytes before it releases the image, the encoder and the context. That order matters because the context must be alive while it is written.

Consider two calls. With heicOf(map) at the default quality of 80, the encoder accepts the value, each check passes, and the same calls lead to the same kind of file as before. With a quality of 150, which an encoder that takes 0 to 100 would probably reject, the present code ignores the refusal and encodes anyway. The new code stops with "libheif cannot set the HEVC quality: " and the reason. That is a change a caller could notice, but the callers I know of pass either nothing or 90.

I do not add cleanup on the failure paths. qFatal ends the process, so the context, the encoder and any half-built image go with it, and the releases at the end of heicOf remain right for the successful path. Wrapping these objects in owning types would only matter if heicOf threw or returned early, and it does neither. The nclx profile is likewise freed right after it has been set, as today.

The existing tests cover the successful path for both branches of heicOf, probably including the case that passes planes together with a quality of 90, and they should pass unchanged. An odd-sized picture is the useful extra check for the 4:2:0 branch, because it exercises the rounded chroma size in both the allocation and the loops. The refusals are harder to pin down, since qFatal ends the process. A test for them would have to run heicOf in a child process and look for the step and libheif's reason in its error output.

@@ -58,6 +58,53 @@
     return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
+// Stops the test when libheif refuses a step, and passes on libheif's own reason. `step` completes
+// the sentence "libheif cannot ...".
+void requireHeif(const heif_error& error, const char* step)
+{
+    if (error.code != heif_error_Ok)
+        qFatal("libheif cannot %s: %s", step, error.message);
+}
+
+// One plane of a heif_image. The memory belongs to the image.
+struct HeifPlane {
+    uint8_t* data;
+    int stride;
+
+    // The offset is a qsizetype because y * stride may not fit an int on a very large picture.
+    uint8_t* row(int y) const { return data + qsizetype(y) * stride; }
+};
+
+// An image of the given size and layout that has no planes yet.
+heif_image* createdHeifImage(int width, int height, heif_colorspace colorspace, heif_chroma chroma)
+{
+    heif_image* image = nullptr;
+    requireHeif(heif_image_create(width, height, colorspace, chroma, &image), "create the image");
+    return image;
+}
+
+// Adds a plane of 8 bits per channel to `image` and returns its memory, ready to be filled.
+HeifPlane addedPlane(heif_image* image, heif_channel channel, int width, int height)
+{
+    requireHeif(heif_image_add_plane(image, channel, width, height, 8), "add a plane to the image");
+    HeifPlane plane { nullptr, 0 };
+    plane.data = heif_image_get_plane(image, channel, &plane.stride);
+    if (!plane.data)
+        qFatal("libheif gives no memory for channel %d of the image", int(channel));
+    return plane;
+}
+
+// The bytes of the file that `context` holds.
+QByteArray writtenHeif(heif_context* context)
+{
+    QByteArray bytes;
+    heif_writer writer {};
+    writer.writer_api_version = 1;
+    writer.write = appendTo;
+    requireHeif(heif_context_write(context, &writer, &bytes), "write the HEIC file");
+    return bytes;
+}
+
 QByteArray onePagePdf(QSizeF pagePoints, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     QByteArray bytes;
@@ -110,38 +157,33 @@
     heif_encoder* encoder = nullptr;
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok)
         qFatal("libheif has no HEVC encoder");
-    heif_encoder_set_lossy_quality(encoder, quality);
+    requireHeif(heif_encoder_set_lossy_quality(encoder, quality), "set the HEVC quality");
     heif_image* image = nullptr;
     if (planes == HeicPlanes::Rgb444) {
-        heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
-        int stride = 0;
-        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        image = createdHeifImage(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
+        const HeifPlane plane = addedPlane(image, heif_channel_interleaved, width, height);
         // The rows are copied one at a time because the plane's stride may exceed width × 3.
         for (int y = 0; y < height; ++y)
-            std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(width) * 3);
+            std::memcpy(plane.row(y), rgb.constScanLine(y), size_t(width) * 3);
     } else {
         // As a phone's camera writes it: BT.601, full range, chroma halved
         // both ways.
-        heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &image);
-        heif_image_add_plane(image, heif_channel_Y, width, height, 8);
+        image = createdHeifImage(width, height, heif_colorspace_YCbCr, heif_chroma_420);
         // Odd sizes round up. A width of 5 gives 3 chroma columns.
-        heif_image_add_plane(image, heif_channel_Cb, (width + 1) / 2, (height + 1) / 2, 8);
-        heif_image_add_plane(image, heif_channel_Cr, (width + 1) / 2, (height + 1) / 2, 8);
-        int yStride = 0, cbStride = 0, crStride = 0;
-        uint8_t* luma = heif_image_get_plane(image, heif_channel_Y, &yStride);
-        uint8_t* cb = heif_image_get_plane(image, heif_channel_Cb, &cbStride);
-        uint8_t* cr = heif_image_get_plane(image, heif_channel_Cr, &crStride);
+        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+        const HeifPlane luma = addedPlane(image, heif_channel_Y, width, height);
+        const HeifPlane cb = addedPlane(image, heif_channel_Cb, chromaWidth, chromaHeight);
+        const HeifPlane cr = addedPlane(image, heif_channel_Cr, chromaWidth, chromaHeight);
         // Rounds, then clamps to 0..255.
         const auto byte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QColor c = rgb.pixelColor(x, y);
-                luma[qsizetype(y) * yStride + x] = byte(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue());
+                luma.row(y)[x] = byte(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue());
             }
         }
-        for (int y = 0; y < (height + 1) / 2; ++y) {
-            for (int x = 0; x < (width + 1) / 2; ++x) {
+        for (int y = 0; y < chromaHeight; ++y) {
+            for (int x = 0; x < chromaWidth; ++x) {
                 double r = 0, g = 0, b = 0;
                 int n = 0;
                 // Averages the 2×2 block of full-size pixels. At an odd right or bottom edge the
@@ -156,8 +198,8 @@
                 r /= n, g /= n, b /= n;
                 // Full-range BT.601 chroma from the averaged colour. A grey of 128,128,128 gives
                 // Cb = Cr = 128.
-                cb[qsizetype(y) * cbStride + x] = byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-                cr[qsizetype(y) * crStride + x] = byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+                cb.row(y)[x] = byte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+                cr.row(y)[x] = byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
             }
         }
         // Declares the matrix and full range, so a decoder converts back with the same
@@ -165,16 +207,11 @@
         heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
         nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(image, nclx);
+        requireHeif(heif_image_set_nclx_color_profile(image, nclx), "set the colour profile");
         heif_nclx_color_profile_free(nclx);
     }
-    if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code != heif_error_Ok)
-        qFatal("cannot encode HEIC");
-    QByteArray bytes;
-    heif_writer writer {};
-    writer.writer_api_version = 1;
-    writer.write = appendTo;
-    heif_context_write(context, &writer, &bytes);
+    requireHeif(heif_context_encode_image(context, image, encoder, nullptr, nullptr), "encode the image");
+    QByteArray bytes = writtenHeif(context);
     // Released only after the context has been written out.
     heif_image_release(image);
     heif_encoder_release(encoder);
